In the main windows that show their toolbar as the program keeps it, the toolbar can be switched from the window only through the View menu's item. A right click on the toolbar, or on the status panels along the bottom, offers nothing. Please let a right click on the toolbar bring up that same item, so the toolbar can be hidden where the pointer already is. A right click on any status panel should offer it too, since those panels remain when the toolbar is hidden. The caption and effect must match the View menu's, and the View menu itself stays as it is.

ShowToolBarAsKept does two things today. It shows or hides pnlCommands according to Program().ToolbarVisible[index], and it gives mnuViewToolBar the caption for that state. Neither the toolbar panel nor the status panels receive a context menu there. A user who wants the toolbar out of the way has to travel to the View menu, and has to do the same to get it back.

The simplest source for a right-click entry is the menu item that already exists. A QAction can belong to several widgets at once, and Qt builds a pop-up menu from a widget's own actions when its policy is Qt::ActionsContextMenu. If pnlCommands holds the very action that MenuItem("mnuViewToolBar") returns, the pop-up shows the current caption and a choice triggers the same signal as the View menu. The plaque window calls ToggleToolBar with its own index, probably from the handler of that item, so the kept state should follow without the shared code knowing how each window handles the item.

The alternative would be a separate action or a hand-built QMenu connected to ToggleToolBar. I prefer not to do that. A second action would need its caption refreshed at every switch, and it would bypass whatever else a window does in its own menu handler. ToggleToolBar returns the new state, which suggests that a window may act on it, and a direct connection would drop that value. Sharing the one action avoids both problems.

Putting the entry on the toolbar alone would be lopsided. Once pnlCommands is hidden it cannot receive a right click, so the pop-up could hide the toolbar but not bring it back. The status panels are separate controls along the bottom of the window, and ShowToolBarAsKept does not hide them. They are therefore the natural second place for the entry, and together the two places make the switch work in both directions.

To reach those panels I need their names, and they already stand in the kStatusPanels table. That table is currently a static local of WithStatusPanels, so no other function can read it. I move it to an anonymous namespace near the top, with the comment on how it fits the frame, and let both functions use it. A second list of the four names would be shorter to write, but it could drift from the layout. The rows keep their order, places, sizes, help numbers and alignments, and WithStatusPanels still appends them after the window's own controls. A window that passes 10 controls still gets 14, with pnlStatImg at position 11.

The call belongs in ShowToolBarAsKept, after the caption is set. By its contract the window already has pnlCommands and mnuViewToolBar at that point, and the present code dereferences both without a check, so the new code relies on nothing more for those two. The status panels are different, because that contract does not mention them. Ctl returns a null pointer for a name that the form lacks, so I skip any status panel that is not there. Such a window still gets the pop-up on its toolbar.

ShowToolBarAsKept may run more than once for one window, for instance when the window comes back into view. That must not stack up identical entries. QWidget::addAction takes out an action that the widget already has before inserting it again, so a repeated call leaves one entry, and setting the policy again has no effect. I therefore need no flag to remember that the panels are prepared.

Take the plaque window with a kept value of 1. Today, after ShowToolBarAsKept, pnlCommands is visible, and this function has put no action on it or on pnlStatDate. With the new code each of them holds one action, which is the View menu's item carrying the caption that ToolBarItemCaption(1) gives. A right click on the toolbar shows that one entry, and choosing it triggers the item exactly as the View menu does.

Now take a kept value of 0. The toolbar is hidden and the item carries the caption for 0, as today. At present the only way back is the View menu. With the new code a right click on pnlStatDate offers the item with the caption for 0, and choosing it triggers the switch. A kept value such as 7 still counts as hidden, because the comparison with 1 stays as it is, so the pop-up shows the caption for 0 in that case too.

One point still has to be checked in the windows themselves. A control inside the toolbar that handles right clicks on its own, such as a text field with its own editing menu, will keep doing so. Buttons that ignore the context menu event pass it on to the panel, so a right click on them should open the panel's menu. I think that is the right behaviour, and it needs nothing further here.

A test should build a form with pnlCommands, mnuViewToolBar and the panels from WithStatusPanels, then call ShowToolBarAsKept twice. It should find exactly one action on the toolbar and on each of the four status panels, and that action should be the same pointer that MenuItem returns. It should also check that the policy is Qt::ActionsContextMenu on all five. A second form without status panels should go through the call safely and still have the action on its toolbar. The names and order that WithStatusPanels returns deserve a check as well, because the table moves.

@@ -4,6 +4,10 @@
  * caption are set from that value, so the two agree. Controls and menu items are looked up by
  * name, so a window must have pnlCommands and mnuViewToolBar before its toolbar functions are
  * called.
+ *
+ * A right click on the toolbar or on a status panel offers the View menu's toolbar item as well.
+ * It is the same QAction in every place, so its caption and its effect cannot differ between the
+ * View menu and the right-click menus.
  */
 #include "WindowMenus.h"
 
@@ -18,6 +22,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The panels must fit the frame of MainWindowSpec: they end at 10380 + 435 = 10815 of 10830
+// twips down and 13860 + 1275 = 15135 of 15240 across.
+const CFormControlSpec kStatusPanels[] = {
+    {.name = "pnlStatImg", .kind = FormCtl::Panel3D, .left = 60, .top = 10380, .width = 5895, .height = 435,
+     .help = 3515, .alignment = CSSPanel::LeftMiddle},
+    {.name = "pnlStatMat", .kind = FormCtl::Panel3D, .left = 6000, .top = 10380, .width = 6435, .height = 435,
+     .help = 3516, .alignment = CSSPanel::LeftMiddle},
+    {.name = "pnlStatDate", .kind = FormCtl::Panel3D, .left = 12480, .top = 10380, .width = 1335, .height = 435,
+     .help = 3517},
+    {.name = "pnlStatTime", .kind = FormCtl::Panel3D, .left = 13860, .top = 10380, .width = 1275, .height = 435,
+     .help = 3518},
+};
+
+// Puts the View menu's toolbar item into the right-click menus of the toolbar and of the status
+// panels. A hidden toolbar cannot be clicked, so the status panels are where it is brought back.
+void OfferToolBarSwitch(CForm& form)
+{
+    QAction* item = form.MenuItem("mnuViewToolBar");
+    const auto offer = [item](QWidget* panel) {
+        // Qt takes out an action the widget already has before it inserts it, so calling this
+        // again leaves a single entry.
+        panel->addAction(item);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer(form.Ctl<QWidget>("pnlCommands"));
+    for (const CFormControlSpec& spec : kStatusPanels) {
+        // A window without status panels has the item on its toolbar alone.
+        if (QWidget* panel = form.Ctl<QWidget>(spec.name))
+            offer(panel);
+    }
+}
+
+} // namespace
 
 void AddHelpMenu(CForm& form, int nameId, int topic)
 {
@@ -51,6 +91,7 @@
     const bool toolbar = Program().ToolbarVisible[index] == 1;
     form.Ctl<QWidget>("pnlCommands")->setVisible(toolbar);
     form.MenuItem("mnuViewToolBar")->setText(QString::fromLatin1(ToolBarItemCaption(toolbar ? 1 : 0)));
+    OfferToolBarSwitch(form);
 }
 
 std::int16_t ToggleToolBar(CForm& form, int index)
@@ -85,18 +126,6 @@
 
 std::vector<CFormControlSpec> WithStatusPanels(std::span<const CFormControlSpec> own)
 {
-    // The panels must fit the frame of MainWindowSpec: they end at 10380 + 435 = 10815 of 10830
-    // twips down and 13860 + 1275 = 15135 of 15240 across.
-    static const CFormControlSpec kStatusPanels[] = {
-    {.name = "pnlStatImg", .kind = FormCtl::Panel3D, .left = 60, .top = 10380, .width = 5895, .height = 435,
-     .help = 3515, .alignment = CSSPanel::LeftMiddle},
-    {.name = "pnlStatMat", .kind = FormCtl::Panel3D, .left = 6000, .top = 10380, .width = 6435, .height = 435,
-     .help = 3516, .alignment = CSSPanel::LeftMiddle},
-    {.name = "pnlStatDate", .kind = FormCtl::Panel3D, .left = 12480, .top = 10380, .width = 1335, .height = 435,
-     .help = 3517},
-    {.name = "pnlStatTime", .kind = FormCtl::Panel3D, .left = 13860, .top = 10380, .width = 1275, .height = 435,
-     .help = 3518},
-    };
     std::vector<CFormControlSpec> all(own.begin(), own.end());
     all.insert(all.end(), std::begin(kStatusPanels), std::end(kStatusPanels));
     return all;
